Two tests on damaged 3DS files can pass without showing what they are for. The bit-flip rounds stay green even if every damaged copy is refused and nothing is evaluated. The zero-length chunk test has a single object, so an empty scene satisfies it. Both should fail in those situations, and objects in front of the zero-length chunk should be shown to survive.

The bit-flip loop makes 3000 damaged copies, each with one to four flipped bits, and calls eval3ds and morph3ds only when load3ds returns true. Nothing records how often that happens. If the loader became so strict that it refused every copy, the body of the if would never run and the test would still pass, although evaluation and morphing of bit-flipped scenes had not been exercised at all.

The zero-length test has a similar weakness. Its file holds one mesh, "a", and the length of that same object is set to 0. The expectation is a successful load with meshCount 0. A loader that stops at the damaged chunk gives 0, but so does one that reacts by throwing away everything in MDATA. The test name says that the walk ends at the chunk, which also means that whatever was read before it stays, and a file with nothing before the damage cannot show that.

For the flips I count the successful loads and expect more than zero after the loop. Requiring a success in each round would be wrong, because a flip in the wrong place may rightly lead to a refusal. A fixed minimum such as half the rounds would tie the test to details of the loader that it has no reason to pin down. The counter draws nothing from rng, so the seed 1234 still yields the same copies and the same frames. With a loader that refuses all 3000 copies, the present lines pass, while the new ones end with loaded at 0 and fail.

For the zero length I put the damaged object between two intact ones, "before" and "after". Its offset is no longer the fixed 6 + 10 + 6 + 10, which is 32, but 32 plus the length of the first object, taken from before.Bytes().size(), so no byte count has to be worked out by hand. The two ASSERTs on the id bytes that follow still guard the offset. I also load the file once before damaging it and require three meshes; otherwise a final count of 1 might come from a file that never held three loadable objects. After the damage, the scene must hold exactly one mesh, named "before", with four vertices in total. A loader that discards the whole of MDATA gives 0 meshes, which passes today and fails then.

The meshCount check after the damage has to be an ASSERT now, because the name of meshes[0] is read right after it. The vertex total is worth checking as well, since the scene keeps it separately from the mesh count, and it should not include the objects from the damaged one on. The third object guards against a loader that searches ahead and picks up "after". The loader itself needs no change, as the test already expects the load to succeed with none of the objects from the damaged point on.

@@ -552,24 +552,37 @@
     }
     // The fixed seed repeats the same damage in each run, so a failing round can be found again.
     std::mt19937 rng(1234);
+    int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         auto copy = bytes;
         int flips = 1 + int(rng() % 4);
         for (int i = 0; i < flips; ++i) copy[rng() % copy.size()] ^= uint8_t(1u << (rng() % 8));
         p3DS s;
         if (load3ds(s, copy.data(), copy.size(), "t")) {
+            ++loaded;
             // Frames 0 to 39 reach past the last key at 20, so the time after the end is covered
             // as well.
             eval3ds(s, float(rng() % 40));
             morph3ds(s);
         }
     }
+    // Were every damaged copy refused, the rounds would never have evaluated or morphed anything.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(Load3ds, ZeroLengthChunkEndsTheWalk) {
-    auto bytes = File({Mesh(Quad("a"))}, nullptr);
-    // Make the named object's length 0: the walk over MDATA stops there.
-    size_t object = 6 + 10 + 6 + 10;
+    // The object to be damaged stands between two intact ones, so that stopping at it differs from
+    // giving up all of MDATA.
+    Chunk before = Mesh(Quad("before"));
+    auto bytes = File({before, Mesh(Quad("damaged")), Mesh(Quad("after"))}, nullptr);
+    {
+        // All three load as long as the lengths are right.
+        p3DS s;
+        Load(s, bytes);
+        ASSERT_EQ(s.meshCount, 3);
+    }
+    // Make the second named object's length 0: the walk over MDATA stops there.
+    size_t object = 6 + 10 + 6 + 10 + before.Bytes().size();
     // The two bytes are the id 0x4000 of a named object, low byte first; they confirm the offset
     // before the file is changed.
     ASSERT_EQ(bytes[object], 0x00);
@@ -579,6 +592,10 @@
     std::memset(&bytes[object + 2], 0, 4);
     p3DS s;
     Load(s, bytes);
-    // The load still succeeds; the scene just has none of the objects from that point on.
-    EXPECT_EQ(s.meshCount, 0);
-}
+    // The load still succeeds; the scene keeps the object read before the damage and has none of
+    // the objects from that point on.
+    ASSERT_EQ(s.meshCount, 1);
+    EXPECT_STREQ(s.meshes[0].name, "before");
+    // The total counts the four vertices of that one mesh only.
+    EXPECT_EQ(s.vertexCount, 4);
+}
